Reading an event line back goes wrong when an identifier ends in a label without its final blank. A called number "22 - ConnectedID:" comes back as "22", with a connected number made of the raw parameters or of the origin text; in the latter case the origin is lost. A called number ending in " - CalledID:" is reported as ambiguous.

ReadEventLine should return such identifiers whole, together with their origin and reason. A line whose only called label runs into the raw parameters should be refused, so that the call report never shows parameters as a number.

Every label of the call information ends with a blank, and the pieces that can follow an identifier, the raw parameters' " - " and the " - (" of origin and reason, begin with one. If an identifier ends in " - ConnectedID:", the blank of the next piece completes the label. The present code accepts that as a real label, although the blank belongs to something else.

In FindPieces the cause is the view named rest. It is text.substr(at), which runs on past paramsAt, so StartsWith can match a label whose last character is the first character of the raw parameters' separator. ReadCallInfo then only asks whether pieces.connected[i] is below end, which is a test of where the label starts and not of where it finishes.

Take caller "11", called "22 - ConnectedID:", no origin, and parameters 2|0|0. In body the called text starts at 28, the supposed connected label at 30, and end is 45. That label is 16 characters long, so lastText becomes 46, one past end. The count end - lastText wraps around to the largest std::size_t, and substr cuts it to the rest of the text. Today calledId is "22" and connectedId is "- 2|0|0". If rest stops at paramsAt, only 15 characters remain at position 30, the label does not match, and calledId is the 17 characters "22 - ConnectedID:" with no connected number.

With LINECALLORIGIN_EXTERNAL after the same number, the group starts at 45 while lastText is still 46. The condition pieces.lastGroup >= lastText therefore fails, origin stays 0, and connectedId becomes "- (LINECALLORIGIN_EXTERNAL)". That contradicts the documented rule that a trailing group holding an origin or reason name is read as such. Limiting the view in FindPieces does not help here, because the whole label does lie before the raw parameters.

So the order inside ReadCallInfo has to change. I want origin and reason settled first, requiring only that the group starts at or after calledText, and end moved to the group when it reads. Connected labels are then judged against that final end, last blank included. In the example 30 + 16 is 46, which is beyond 45, so the label is dropped, calledId is whole and the origin is set. Reading the group earlier should not accept anything new: if a connected label stands inside the parentheses, the text between them is not a plain origin or reason name, so ReadOriginReason probably refuses it as it does now.

The same end test belongs on the second called label. At present calledCount > 1 alone sets ambiguous, so a called number "22 - CalledID:" loses all its identifiers although only one reading has complete labels. Checking pieces.called[1] is enough, because positions are noted in ascending order: if the second label does not end in time, no later one can. An alternative would be to mark all these overlaps as ambiguous, but that throws away identifiers which the fixed field order can still determine.

The first called label is different, because without it there is no call information at all. It keeps its precedence over the group, so a group that shares its blank is still not read as origin and reason. If it needs the blank of the raw parameters, as in "CallerID: 11 - CalledID: - 2|0|0", FindPieces no longer notes it, calledCount is 0 and ReadCallInfo returns false. Today that line yields "- 2|0|0" as the called number, which is worse for the call report than no event. Empty identifiers written normally are unaffected, since their label has its own blank and ends exactly at end, which the <= comparison allows.

Tests should compose a line with AppendEventLine and read it back for a called number ending in " - ConnectedID:", with and without an origin, for a connected number ending the same way, and for a called number ending in " - CalledID:". They should also pin down the refused line, an empty called number that still reads, and an identifier holding a complete second called label that stays ambiguous.

@@ -152,7 +152,8 @@
 }
 
 // From the dash at position from on, up to the raw parameters' " - " at
-// paramsAt (which is lastDash).
+// paramsAt (which is lastDash). A label has its last blank to itself: what
+// would need the first blank of that " - " is no label.
 Pieces FindPieces(std::string_view text, std::size_t from, std::size_t paramsAt) {
   Pieces pieces;
   pieces.lastDash = paramsAt;
@@ -167,7 +168,7 @@
       continue;
     }
     const std::size_t at = dash - 1;
-    const std::string_view rest = text.substr(at);
+    const std::string_view rest = text.substr(at, paramsAt - at);
     if (rest.size() > 3 && rest[3] == '(') {
       pieces.lastGroup = at;
     } else if (StartsWith(rest, kCalledLabel)) {
@@ -179,33 +180,42 @@
   return pieces;
 }
 
+// Whether the label found at position at ends, its last blank included, by end.
+bool EndsBy(std::size_t at, std::string_view label, std::size_t end) {
+  return at + label.size() <= end;
+}
+
 // "A - CalledID: B[ - ConnectedID: C][ - (ORIGIN, REASON)]" after the
-// caller's label, up to end, where the raw parameters begin. A label counts
-// only where it does not overlap the label before it.
+// caller's label, up to end, where the raw parameters begin. Origin and
+// reason count only after the whole first called label; any further label
+// counts only where it ends before them.
 bool ReadCallInfo(std::string_view body, const Pieces& pieces, std::size_t end, EventLineView& line) {
   if (pieces.calledCount == 0) {
     return false;
   }
-  // More labels than kept: too many to tell where the fields lie.
-  bool ambiguous = pieces.calledCount > 1 || pieces.connectedCount > Pieces::kKept;
   const std::size_t called = pieces.called[0];
   const std::size_t calledText = called + kCalledLabel.size();
-  std::size_t connected = std::string_view::npos;
-  for (int i = 0; i < pieces.connectedCount && i < Pieces::kKept; ++i) {
-    if (pieces.connected[i] >= calledText && pieces.connected[i] < end) {
-      ambiguous = ambiguous || connected != std::string_view::npos;
-      connected = pieces.connected[i];
-    }
-  }
-  const std::size_t lastText =
-      connected == std::string_view::npos ? calledText : connected + kConnectedLabel.size();
-  if (pieces.lastGroup != std::string_view::npos && pieces.lastGroup >= lastText && end > pieces.lastGroup &&
-      body[end - 1] == kOriginReasonEnd.back()) {
+  // Origin and reason first: the identifiers end where they begin.
+  if (pieces.lastGroup != std::string_view::npos && pieces.lastGroup >= calledText &&
+      end > pieces.lastGroup && body[end - 1] == kOriginReasonEnd.back()) {
     const std::size_t inner = pieces.lastGroup + kOriginReasonStart.size();
     if (ReadOriginReason(body.substr(inner, end - inner - kOriginReasonEnd.size()), line)) {
       end = pieces.lastGroup;
     }
   }
+  // More labels than kept: too many to tell where the fields lie.
+  bool ambiguous = (pieces.calledCount > 1 && EndsBy(pieces.called[1], kCalledLabel, end)) ||
+                   pieces.connectedCount > Pieces::kKept;
+  std::size_t connected = std::string_view::npos;
+  for (int i = 0; i < pieces.connectedCount && i < Pieces::kKept; ++i) {
+    const std::size_t at = pieces.connected[i];
+    if (at >= calledText && EndsBy(at, kConnectedLabel, end)) {
+      ambiguous = ambiguous || connected != std::string_view::npos;
+      connected = at;
+    }
+  }
+  const std::size_t lastText =
+      connected == std::string_view::npos ? calledText : connected + kConnectedLabel.size();
   if (ambiguous) {
     line.identifiersAmbiguous = true;
     return true;
